While a trend window loads or exports, the progress window shows only a percentage. On a long run the user cannot tell whether twenty seconds or twenty minutes remain, and so cannot sensibly choose between waiting and pressing Cancel.

Once work has gone on for several seconds, show an estimate of the time left beside the percentage in the bar, and refresh it as the bar moves. Short work should look as it does today. The estimate must begin afresh when the window is shown for new work, when the bar moves backwards or when its range changes. It must need no new translated text.

The window's bar is a plain `QProgressBar`, and `flush` hands it `m_pending` and nothing more. What the user reads in the bar is therefore Qt's own text, which by default is the percentage. Nothing in the window relates that percentage to time, although the window exists to tell the user how the work is getting on, and it may offer a Cancel button whose use depends on exactly that judgement.

The information needed for an estimate already passes through this class. `flush` sees each value that reaches the bar, and `SetRange` sees the range. If the bar has covered `done` steps in `ran` milliseconds and `left` steps remain, then `ran * left / done` is a fair guess at the time still needed. No loader has to supply anything new, so the callers of `SetValue` and `SetRange` stay as they are.

The first question is where the text goes. A further label would change the layout and the height of a small dialog, and writing into `lblMessage` would compete with whatever message the rest of the program puts there. `QProgressBar::text()` is virtual and is what the bar paints, so a small subclass can append the time to the percentage. The result is one string such as `20%  (-0:40)`. The minus sign and the clock form follow the way media players show remaining time, and they avoid a new number in the language table, which would have to be translated for every language.

The second question is where the state lives. The estimate needs a start value, a clock and the last result. Since the class declaration stays as it is, these belong in the bar itself, in a `TimedBar` local to this file. `pbProgress` keeps its type `QProgressBar*`, its object name and its place in the layout. The constructor creates the object, so a `static_cast` back to `TimedBar` is sound as long as no other code assigns a different bar to that public pointer, and I see no plausible reason for any code to do so.

An estimate made too early is worse than none, because the first steps of a load often run at an untypical speed. I therefore require two things before any time is shown: at least 5000 ms of measured work, and at least a hundredth of the range covered. The second condition matters for large ranges. The progress test uses a range up to `std::numeric_limits<int>::max()`, where a single step after five seconds would otherwise produce an absurd number of hours. It also makes the division safe, because `left > 0` means the total is positive, and then `done * 100 >= total` can hold only if `done` is positive.

Take a range of 0 to 100 where the measure starts at 0 and the value 20 arrives after 10 seconds. At present the bar reads `20%`. With the estimate, `ran` is 10000, `done` is 20 and `left` is 80, which gives 40000 ms, so the bar reads `20%  (-0:40)`. If the same value 20 arrives after 4 seconds, the bar still reads `20%`, because the 5000 ms have not passed.

The measure must also know when one piece of work ends and another begins. A value lower than the one the bar shows is the clearest sign. If the bar stands at 60 and 0 arrives, dividing the old elapsed time by the new position would be meaningless, so the clock and the start value are reset to that moment and the time disappears until the new work has earned one.

Showing the window is the other sign. A window that is hidden while its bar stands at 0 and is later shown again for another load would see no drop, because `flush` returns early when the value is unchanged. `showDrawn` therefore restarts the measure. I do this before `show()`, not after the wait, so that the first paint cannot contain a leftover time from earlier work. The price is that the wait for the window, which is time-limited, counts as part of the run, and that is small against the five-second threshold. A window shown by some other route starts its measure with its first value.

`SetRange` needs more care. The same value means something else in a new range, so a changed range has to restart the measure. However, callers pass 0 and 100 as a matter of routine: `frmItiran.cpp` calls `SetRange(0, 100)` next to `SetValue(percent)`, probably on every step. If each call restarted the measure, the estimate would never appear there. I therefore compare the arguments with the bar's present limits and restart only when one of them differs.

In `flush` the order matters. `QProgressBar::setValue` may repaint by itself, so the estimate has to be computed before that call, or the bar could briefly show the new percentage with the old time. `measure` therefore receives the coming value while `value()` still returns the old one, which is also what lets it recognise a step backwards. Values outside the range are ignored by `setValue`, so `measure` ignores them too and the text stays consistent with the bar.

The two ends of the range take care of themselves. At the maximum `left` is 0, so the text returns to the plain percentage instead of showing `(-0:00)` beside 100%. At the minimum `done` is 0 and no estimate is possible. When Qt gives an empty text, as it does for the busy bar with a range of 0 to 0, the override returns it unchanged, so no lone time appears.

I considered a timer that counts the time down between values and decided against it. The work often keeps the event loop from turning, as the comment in `flush` says, so such a timer would tick irregularly. It would also cause repaints that are not for new values, while the header defines `repaintCount()` as the repaints for new values. The time therefore changes only when the bar does, and on a very long run it can lag by as much as one step takes. The early return and the repaint counting in `flush` are not touched.

The estimate is kept as a stored number, not computed inside `text()`. If `text()` read the clock itself, a repaint caused by another window moving across the dialog would change the figure without any progress, and always upwards. With the stored number, the bar gives the same text for every repaint between two values. Code that reads `pbProgress->text()` after five seconds of work receives the longer string, which is the only difference a caller can observe.

A test should pin down that the text is the plain percentage while the work is younger than five seconds, and that after a real wait of slightly more than that, a further value brings a time in parentheses. It should then check that a lower value, a changed range and a new `showDrawn` each bring back the plain percentage, whereas `SetRange` with the same limits keeps the time. Such a test is slow because the clock is real, so a single case that waits once and then tries the same limits before a lower value would cover most of it.

@@ -3,7 +3,8 @@
  * value and either flushes it at once or leaves it to a single-shot timer, which needs a running
  * event loop to fire. showDrawn waits in a local event loop until the window is exposed or a time
  * limit ends the wait. Cancel, Escape and the user's close end in the cancelPressed signal at
- * most; none of them closes the window.
+ * most; none of them closes the window. Once the work has run for some seconds, the bar's text
+ * gives an estimate of the time left beside the percentage.
  */
 #include "foundation/Progress.h"
 
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // Ends a wait once its window is put up (exposed).
@@ -40,6 +43,77 @@
     QEventLoop& m_loop;
 };
 
+// "0:07", "12:30" or "1:02:05"; a second that has begun counts whole.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QChar zero = QLatin1Char('0');
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(seconds / 60) + rest;
+    return QStringLiteral("%1:%2").arg(hours).arg(seconds / 60 % 60, 2, 10, zero) + rest;
+}
+
+// A bar that writes the estimated time left beside its percentage: "20%  (-0:40)". The estimate
+// takes the rest of the range to go at the average speed since the measure began.
+class TimedBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Begins the measure anew at the value `from`; no time is shown until it has run long enough.
+    void restart(int from)
+    {
+        // A bar without a value yet stands one below its minimum.
+        m_from = std::max(from, minimum());
+        m_leftMs = -1;
+        m_clock.start();
+    }
+
+    // Takes the value the bar is about to get; value() is still the one before it.
+    void measure(int next)
+    {
+        // The bar refuses such a value and keeps what it shows.
+        if (next < minimum() || next > maximum())
+            return;
+        // A step backwards is the start of other work.
+        if (!m_clock.isValid() || next < value()) {
+            restart(next);
+            return;
+        }
+        const qint64 ran = m_clock.elapsed();
+        const qint64 done = qint64(next) - m_from;
+        const qint64 left = qint64(maximum()) - next;
+        const qint64 total = qint64(maximum()) - minimum();
+        // With something left, total is above 0, and so is a `done` of a hundredth of it.
+        const bool known = left > 0 && ran >= kMeasureMs && done * 100 >= total;
+        m_leftMs = known ? static_cast<qint64>(double(ran) * double(left) / double(done)) : -1;
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        // Qt gives no text for a busy bar (range 0 to 0); a time alone would say nothing.
+        if (percent.isEmpty() || m_leftMs < 0)
+            return percent;
+        return percent + QStringLiteral("  (-%1)").arg(clockText(m_leftMs));
+    }
+
+private:
+    // Work shorter than this shows no time: its first steps tell too little of its speed.
+    static constexpr qint64 kMeasureMs = 5000;
+
+    QElapsedTimer m_clock;
+    int m_from = 0;
+    qint64 m_leftMs = -1; // -1: no estimate
+};
+
+// The window makes its bar as a TimedBar; its public pointer has the base's type.
+TimedBar& timed(QProgressBar* bar)
+{
+    return *static_cast<TimedBar*>(bar);
+}
+
 } // namespace
 
 frmProgress::frmProgress(int16_t slot, QWidget* parent) : QDialog(parent), m_slot(slot)
@@ -48,7 +122,7 @@
     setStyleSheet(QStringLiteral("frmProgress { background-color: #000080; } QLabel { color: white; }"));
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
-    pbProgress = new QProgressBar(this);
+    pbProgress = new TimedBar(this);
     pbProgress->setObjectName(QStringLiteral("pbProgress"));
     btnCancel = new QPushButton(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -77,7 +151,11 @@
 
 void frmProgress::SetRange(int minimum, int maximum)
 {
+    // Callers may give the same range again during the work; that leaves the measure running.
+    const bool changed = minimum != pbProgress->minimum() || maximum != pbProgress->maximum();
     pbProgress->setRange(minimum, maximum);
+    if (changed)
+        timed(pbProgress).restart(pbProgress->value());
 }
 
 void frmProgress::SetValue(int value)
@@ -98,6 +176,8 @@
     m_flushTimer.stop();
     if (pbProgress->value() == m_pending)
         return;
+    // Before setValue(), which may paint by itself: the percentage and the time change together.
+    timed(pbProgress).measure(m_pending);
     pbProgress->setValue(m_pending);
     // repaint() draws within the call, so the bar moves even while the work keeps the event loop
     // from turning.
@@ -109,6 +189,8 @@
 
 bool frmProgress::showDrawn()
 {
+    // Before the first paint, so that no time left of earlier work appears.
+    timed(pbProgress).restart(pbProgress->value());
     show();
     QWindow* window = windowHandle();
     const bool wait = window && !window->isExposed();
